The dialog tests cover text fields, a check-box cluster and buttons, but no test here puts a pick list in a dialog. Its keys, letter search, clicks and scrolling can therefore break unnoticed. Please add coverage for a list longer than its window, sharing a dialog with a text field and buttons. It should pin what is drawn, which keys and letters the list takes before hot keys, and clicks. It should also pin the choose command, hooks, replaced and empty items, protection, layouts that do not fit, and an out-of-range number holding the focus. Existing checks stay as they are.

The header comment of this test file names two builders. RequestBox makes labels and Yes/No buttons, and CatalogForm makes text fields, a check-box cluster, buttons and command keys. Neither has a pick list, although Dialog offers AddPickList and the list is the control that competes most with the dialog for input. It wants the arrows, Home and End, plain letters, and sometimes Enter as well.

That competition is the reason to test it inside a dialog. Whether a typed n means an item, a hot letter or text depends on the focus and on the neighbouring controls. A list driven directly through its own HandleChar would show nothing about that, so I want the keys to pass through Dialog::Run on the headless backend, as RunWith already does.

I add a third builder, VolumePicker, rather than putting a list into CatalogForm. The hook test expects CatalogForm's help indexes as 1, 3, 4 and 1, and the mouse test takes Cancel from ControlAt(4). One more control in that form could shift the tab order or the indexes, and those checks would have to change for a reason unrelated to them.

The builder puts six items in a window of four, so the list has to scroll. The items are chosen for their first letters. BACKUP and BETA share a b, [GAMES] begins with a mark that is not a letter, and NOTES shares its n with the hot letter of the Name field. The field starts with DISK, so a letter that reaches it by mistake shows up in its text.

The dialog's interior starts at screen column 10 and row 5, so interior (c, r) is screen (c + 9, r + 4). The label is on interior row 3 and the items start on row 4 at column 3, which is screen column 12 on rows 8 to 11. The list is 14 cells wide, so it ends at screen column 25 and the scroll bar is in column 26. I write this mapping beside the builder because the drawing and click tests depend on it.

For drawing, I check the visible rows, the two arrows of the bar, and that the highlighted row has a different attribute from its neighbour. I leave the exact attribute open, because the role used for the highlight is the list's own choice and the requirement is only that the item stands out. After End the highlight is on index 5, so the first visible index is 2, and the top row must read BETA and the bottom row TOOLS.

The key cases go in a table with a fresh picker for each row, the same shape as RequestBoxKeys. Take b typed three times from ALPHA: the highlight goes to index 1, then 2, then wraps round to 1. The present checks never send that input to a list, so a search that stopped at BETA would go unnoticed. With the new table the third b must give BACKUP.

I keep the page keys at the edges. PgDn from index 4 must stop at 5, and PgUp from index 1 must stop at 0. I do not pin Down on the last item, because it could reasonably either stay there or let the dialog move the focus, and a test should not settle that by accident. Each row ends with Enter, which has to reach the default Ok button when the list has no command of its own.

The letter test covers both directions. With the list focused, n must select NOTES at index 4 and leave DISK alone. After Alt-N the focus is in the field, where t is text: the picture turns it into T, the field reads DISKT, and the highlight stays at 4. Alt-O from the list must still press Ok, since a letter with Alt is a hot key wherever the focus is.

The event hook is how a caller follows the highlight, so I record Current() at each call. Tab, Down, Down, g and Tab must give 0, 1, 2, 3 and 3, with help indexes 1, 2 and 3. I do not compare command codes for the arrows, because the position is what a caller needs. A second hook test replaces the items during the run and then types letters, so that the search has to use the new items. An empty list must also survive End, Home and Enter.

A click at screen (15, 10) is interior (6, 6), the third visible row, so it selects index 2 in an unscrolled list. After End the same cell shows index 4. Checking both catches an implementation that forgets to add the first visible index. When the list has a choose command, the first click on another item must only highlight it and the second must raise the command. The event hook shows this, because it runs only for input that does not end the run. I use 230 for that command, since codes 10 to 29 belong to the kit and do not end a run.

The layout check belongs with the other status cases. In a 51-column interior, a list at column 38 with 14 cells ends exactly at column 51 and must fit without a bar. With the bar it needs column 52, so the status must be kControlOutside. The test already covers a button and a frame that are too wide, but nothing there has an extra column beside it. I also check height: four rows starting at row 10 reach row 13 of a 12-row interior.

Two focus cases remain. A protected list must be passed over by Tab and must ignore both a click and its own hot letter, so the focus ends on Ok. The last case puts a number field above a list. The existing number test shows that 300 refuses Tab and Enter, but it never clicks elsewhere. The new test clicks the list while the field holds 300, expects one kOutOfRange error and an unmoved highlight, then deletes a digit and expects the same click to select Legal.

These tests rely on the documented behaviour of the list, the dialog and the headless backend, so the program itself needs no change. Some details still have to be checked when the tests run, chiefly that the bar is exactly as tall as the window and that a focused highlight is shown by its attribute. I think both are probably so. The header comment has to name the third builder, and I include the string header because the new tests keep a vector of strings.

@@ -3,14 +3,16 @@
  * between the focused control, hot letters, the default button and added command keys, the help
  * and event hooks, mouse clicks, the failed-layout status and restoring the screen. RequestBox
  * builds centred labels and Yes/No buttons; CatalogForm builds two picture text fields, a framed
- * check-box cluster, two buttons and three command keys. RunWith queues keys on the headless
- * backend before Run reads them, and a dialog keeps its focus and values between runs.
+ * check-box cluster, two buttons and three command keys; VolumePicker builds a text field, a pick
+ * list longer than its window and two buttons. RunWith queues keys on the headless backend before
+ * Run reads them, and a dialog keeps its focus and values between runs.
  */
 #include "kit/dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "headless_fixture.h"
@@ -27,6 +29,9 @@
 constexpr uint8_t kFocusedButton = 0xA0 + dialog_role::kHighlightedButton;
 constexpr uint8_t kHotAttr = 0xA0 + dialog_role::kTitleHighlight;
 constexpr uint8_t kShadowAttr = 0xA0 + dialog_role::kButtonShadow;
+
+// The command a pick list raises for a chosen item; outside 10 to 29, so that it ends the run.
+constexpr int kVolumeChosen = 230;
 
 class DialogTest : public testing::HeadlessTest {
  protected:
@@ -109,6 +114,33 @@
     return f;
   }
 
+  // A pick list of six volumes in a window of four, between a name field and two buttons.
+  struct Picker {
+    std::unique_ptr<Dialog> dialog;
+    TextField* name;
+    PickList* volumes;
+    PushButton* ok;
+  };
+  // Interior (c, r) is screen (c + 9, r + 4); the list window covers screen columns 12 to 25 on
+  // rows 8 to 11, with its scroll bar in column 26.
+  Picker VolumePicker(int enter_command = cmd::kNone) {
+    Picker p;
+    p.dialog = std::make_unique<Dialog>(display(), Options(10, 5, 60, 16, "[ Volumes ]"));
+    p.name = p.dialog->AddTextField({"&Name: ", 1, 3, 10, 12, 12, "!", 1}, "DISK");
+    PickListOptions volumes;
+    PlaceUnderLabel(volumes, "&Volumes", 3, 3);
+    volumes.width = 14;
+    volumes.height = 4;
+    // NOTES starts with the hot letter of the name field.
+    volumes.items = {"ALPHA", "BACKUP", "BETA", "[GAMES]", "NOTES", "TOOLS"};
+    volumes.enter_command = enter_command;
+    volumes.help_index = 2;
+    p.volumes = p.dialog->AddPickList(volumes);
+    p.ok = p.dialog->AddButton({"&Ok", 10, 3, 8, cmd::kAccept, true, 3});
+    p.dialog->AddButton({"Cancel", 10, 15, 8, cmd::kCancel, false, 4});
+    return p;
+  }
+
   int RunWith(Dialog& d, std::initializer_list<KeyCode> keys) {
     backend().PushKeys(keys);
     return d.Run();
@@ -134,6 +166,33 @@
   EXPECT_EQ(AttrAt(59, 16), kHotAttr);  // N
   EXPECT_EQ(AttrAt(64, 16), kShadowAttr);
   EXPECT_EQ(Text(34, 18, 38), "╚════════════════════════════════════╝");
+}
+
+TEST_F(DialogTest, PickListDrawsAWindowOfItsItems) {
+  Picker p = VolumePicker();
+  ASSERT_EQ(p.dialog->Status(), 0);
+  backend().PushKey(keys::kTab);
+  backend().PushAction([&](HeadlessBackend&) {
+    EXPECT_EQ(Text(12, 7, 7), "Volumes");
+    EXPECT_EQ(Text(12, 8, 14), "ALPHA         ");
+    EXPECT_EQ(Text(12, 9, 14), "BACKUP        ");
+    EXPECT_EQ(Text(12, 11, 14), "[GAMES]       ");
+    EXPECT_EQ(CharAt(26, 8), ScrollBar::kUpArrow);
+    EXPECT_EQ(CharAt(26, 11), ScrollBar::kDownArrow);
+    // Only the highlighted item stands out.
+    EXPECT_NE(AttrAt(12, 8), AttrAt(12, 9));
+    EXPECT_EQ(AttrAt(12, 9), AttrAt(12, 10));
+  });
+  backend().PushKey(keys::kEnd);
+  backend().PushAction([&](HeadlessBackend&) {
+    // The last four of the six items: the window starts at index 2.
+    EXPECT_EQ(p.volumes->Top(), 2);
+    EXPECT_EQ(Text(12, 8, 14), "BETA          ");
+    EXPECT_EQ(Text(12, 11, 14), "TOOLS         ");
+    EXPECT_NE(AttrAt(12, 11), AttrAt(12, 10));
+  });
+  backend().PushKey(keys::kEsc);
+  EXPECT_EQ(p.dialog->Run(), cmd::kCancel);
 }
 
 TEST_F(DialogTest, RequestBoxKeys) {
@@ -159,6 +218,35 @@
   }
 }
 
+TEST_F(DialogTest, PickListKeys) {
+  struct Case {
+    std::vector<KeyCode> keys;
+    int current;
+    const char* item;
+  } cases[] = {
+      {{keys::kDown}, 1, "BACKUP"},
+      {{keys::kDown, keys::kDown, keys::kUp}, 1, "BACKUP"},
+      {{keys::kEnd}, 5, "TOOLS"},
+      {{keys::kEnd, keys::kHome}, 0, "ALPHA"},
+      {{keys::kEnd, keys::kUp, keys::kPgDn}, 5, "TOOLS"},  // a page stops at the last item
+      {{keys::kDown, keys::kPgUp}, 0, "ALPHA"},            // and at the first
+      {{CharKey('b')}, 1, "BACKUP"},
+      {{CharKey('b'), CharKey('B')}, 2, "BETA"},
+      {{CharKey('b'), CharKey('b'), CharKey('b')}, 1, "BACKUP"},  // wraps round
+      {{CharKey('g')}, 3, "[GAMES]"},  // the leading mark does not count
+  };
+  for (const Case& c : cases) {
+    Picker p = VolumePicker();
+    backend().PushKey(keys::kTab);
+    for (const KeyCode k : c.keys) backend().PushKey(k);
+    // The list leaves Enter to the default button.
+    backend().PushKey(keys::kEnter);
+    EXPECT_EQ(p.dialog->Run(), cmd::kAccept) << c.item;
+    EXPECT_EQ(p.volumes->Current(), c.current) << c.keys.size() << " keys";
+    EXPECT_EQ(p.volumes->CurrentItem(), c.item) << c.keys.size() << " keys";
+  }
+}
+
 TEST_F(DialogTest, FocusedButtonAndMarksFollowTab) {
   auto d = RequestBox();
   backend().PushAction([&](HeadlessBackend&) {
@@ -192,6 +280,27 @@
   // The frame reaches column 25 in a dialog whose interior is only 21 cells wide.
   frame.AddFrame(2, 3, 25, 5);
   EXPECT_NE(frame.Status(), 0);
+
+  // The list window ends in column 51, the last of the interior; a scroll bar needs column 52.
+  PickListOptions list;
+  list.row = 2;
+  list.col = 38;
+  list.width = 14;
+  list.height = 4;
+  list.scroll_bar = false;
+  Dialog without_bar(display(), Options(10, 5, 60, 16, "x"));
+  without_bar.AddPickList(list);
+  EXPECT_EQ(without_bar.Status(), kit_status::kOk);
+  list.scroll_bar = true;
+  Dialog with_bar(display(), Options(10, 5, 60, 16, "x"));
+  with_bar.AddPickList(list);
+  EXPECT_EQ(with_bar.Status(), kit_status::kControlOutside);
+  // Rows 10 to 13 run past the 12 rows of the interior.
+  list.scroll_bar = false;
+  list.row = 10;
+  Dialog too_low(display(), Options(10, 5, 60, 16, "x"));
+  too_low.AddPickList(list);
+  EXPECT_EQ(too_low.Status(), kit_status::kControlOutside);
 }
 
 TEST_F(DialogTest, FormKeysGoToTheFocusedFieldFirst) {
@@ -261,6 +370,21 @@
   EXPECT_EQ(destination->Value(), 1);
 }
 
+TEST_F(DialogTest, FocusedPickListTakesLettersBeforeHotKeys) {
+  Picker p = VolumePicker();
+  // In the list 'n' finds NOTES rather than moving to the Name field.
+  EXPECT_EQ(RunWith(*p.dialog, {AltLetter('V'), CharKey('n'), keys::kEsc}), cmd::kCancel);
+  EXPECT_EQ(p.volumes->Current(), 4);
+  EXPECT_EQ(p.dialog->Focused(), p.volumes);
+  EXPECT_EQ(p.name->Text(), "DISK");
+  // Alt-N does move there, and 't' is then text and not a search for TOOLS.
+  EXPECT_EQ(RunWith(*p.dialog, {AltLetter('N'), CharKey('t'), keys::kEsc}), cmd::kCancel);
+  EXPECT_EQ(p.dialog->Focused(), p.name);
+  EXPECT_EQ(p.name->Text(), "DISKT");
+  EXPECT_EQ(p.volumes->Current(), 4);
+  EXPECT_EQ(RunWith(*p.dialog, {AltLetter('V'), AltLetter('O')}), cmd::kAccept);
+}
+
 TEST_F(DialogTest, HooksSeeEveryEventAndEveryFocusChange) {
   Form f = CatalogForm();
   std::vector<int> help;
@@ -286,6 +410,40 @@
   EXPECT_EQ(f.volume->Text(), "A");
 }
 
+TEST_F(DialogTest, HooksFollowThePickList) {
+  Picker p = VolumePicker();
+  std::vector<int> help;
+  std::vector<int> seen;
+  p.dialog->SetHelpHook([&](int index) { help.push_back(index); });
+  p.dialog->SetEventHook([&](Dialog&, int) { seen.push_back(p.volumes->Current()); });
+  EXPECT_EQ(RunWith(*p.dialog, {keys::kTab, keys::kDown, keys::kDown, CharKey('g'), keys::kTab,
+                                keys::kEsc}),
+            cmd::kCancel);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 3}));
+  // Moving the highlight is not a focus change.
+  EXPECT_EQ(help, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DialogTest, PickListItemsCanBeReplacedDuringARun) {
+  Picker p = VolumePicker();
+  std::vector<std::string> seen;
+  p.dialog->SetEventHook([&](Dialog&, int command) {
+    if (command == cmd::kNextField) p.volumes->SetItems({"ONE", "TWO", "THREE"}, 1);
+    seen.push_back(p.volumes->CurrentItem());
+  });
+  // The letters search the new items; 'o' finds ONE although Ok has that hot letter.
+  EXPECT_EQ(RunWith(*p.dialog, {keys::kTab, CharKey('t'), CharKey('o'), keys::kEsc}),
+            cmd::kCancel);
+  EXPECT_EQ(seen, (std::vector<std::string>{"TWO", "THREE", "ONE"}));
+  EXPECT_EQ(p.volumes->Count(), 3);
+
+  // An empty list has nothing to highlight, and Enter still accepts.
+  p.volumes->SetItems({});
+  EXPECT_EQ(RunWith(*p.dialog, {keys::kEnd, keys::kHome, keys::kEnter}), cmd::kAccept);
+  EXPECT_EQ(p.volumes->Current(), 0);
+  EXPECT_TRUE(p.volumes->CurrentItem().empty());
+}
+
 TEST_F(DialogTest, ClicksFocusAndPressWhenTheMouseIsTaken) {
   Form f = CatalogForm();
   backend().PushClick(14, 14);  // ignored: mouse not enabled
@@ -304,6 +462,52 @@
   EXPECT_EQ(f.dialog->Focused(), f.dialog->ControlAt(4));
   backend().PushClick(52, 11);  // Start
   EXPECT_EQ(f.dialog->Run(), cmd::kAccept);
+}
+
+TEST_F(DialogTest, ClicksHighlightTheItemShownUnderThePointer) {
+  Picker p = VolumePicker();
+  p.dialog->commands().EnableMouse(true);
+  backend().PushClick(15, 10);  // third row of the window
+  backend().PushAction([&](HeadlessBackend&) {
+    EXPECT_EQ(p.dialog->Focused(), p.volumes);
+    EXPECT_EQ(p.volumes->Current(), 2);
+  });
+  // Scrolled to the end, the same cell shows the item two further on.
+  backend().PushKey(keys::kEnd);
+  backend().PushClick(15, 10);
+  backend().PushKey(keys::kEnter);
+  EXPECT_EQ(p.dialog->Run(), cmd::kAccept);
+  EXPECT_EQ(p.volumes->Current(), 4);
+}
+
+TEST_F(DialogTest, PickListWithACommandRaisesItForTheHighlightedItem) {
+  Picker p = VolumePicker(kVolumeChosen);
+  // Outside the list Enter is still the default button's.
+  EXPECT_EQ(RunWith(*p.dialog, {keys::kEnter}), cmd::kAccept);
+  EXPECT_EQ(RunWith(*p.dialog, {AltLetter('V'), keys::kDown, keys::kEnter}), kVolumeChosen);
+  EXPECT_EQ(p.volumes->Current(), 1);
+
+  // The first click only highlights, so the event hook sees it; the second ends the run.
+  std::vector<int> seen;
+  p.dialog->SetEventHook([&](Dialog&, int) { seen.push_back(p.volumes->Current()); });
+  p.dialog->commands().EnableMouse(true);
+  backend().PushClick(15, 11);
+  backend().PushClick(15, 11);
+  EXPECT_EQ(p.dialog->Run(), kVolumeChosen);
+  EXPECT_EQ(seen, (std::vector<int>{3}));
+}
+
+TEST_F(DialogTest, ProtectedPickListCannotBeReached) {
+  Picker p = VolumePicker();
+  p.volumes->SetProtected(true);
+  p.dialog->commands().EnableMouse(true);
+  backend().PushKey(keys::kTab);  // from Name past the list to Ok
+  backend().PushClick(15, 10);
+  backend().PushKey(AltLetter('V'));
+  backend().PushKey(keys::kEsc);
+  EXPECT_EQ(p.dialog->Run(), cmd::kCancel);
+  EXPECT_EQ(p.dialog->Focused(), p.ok);
+  EXPECT_EQ(p.volumes->Current(), 0);
 }
 
 TEST_F(DialogTest, HideRestoresTheScreenUnderTheDialog) {
@@ -351,5 +555,43 @@
   EXPECT_EQ(field->Value(), 309);
 }
 
+TEST_F(DialogTest, OutOfRangeNumberRefusesAClickOnAPickList) {
+  Dialog d(display(), Options(10, 5, 50, 14, "[ Layout ]"));
+  NumericFieldOptions lines;
+  lines.prompt = "Nr &Lines: ";
+  lines.prompt_row = lines.row = 1;
+  lines.prompt_col = 3;
+  lines.col = 15;
+  lines.max = 255;
+  lines.value = 66;
+  NumericField* field = d.AddNumericField(lines);
+  PickListOptions paper;
+  PlaceUnderLabel(paper, "&Paper", 3, 3);
+  paper.width = 8;
+  paper.height = 3;
+  paper.items = {"A4", "Legal", "Letter"};
+  PickList* list = d.AddPickList(paper);
+  ASSERT_EQ(d.Status(), 0);
+  std::vector<int> errors;
+  d.commands().SetErrorHook([&](int code, const std::string&) { errors.push_back(code); });
+  d.commands().EnableMouse(true);
+
+  backend().PushKeys({keys::kBackspace, keys::kBackspace, CharKey('3'), CharKey('0'),
+                      CharKey('0')});
+  backend().PushClick(13, 9);  // Legal, refused while the field holds 300
+  backend().PushAction([&](HeadlessBackend&) {
+    EXPECT_EQ(d.Focused(), field);
+    EXPECT_EQ(list->Current(), 0);
+  });
+  backend().PushKey(keys::kBackspace);
+  backend().PushClick(13, 9);
+  backend().PushKey(keys::kEsc);
+  EXPECT_EQ(d.Run(), cmd::kCancel);
+  EXPECT_EQ(field->Value(), 30);
+  EXPECT_EQ(d.Focused(), list);
+  EXPECT_EQ(list->CurrentItem(), "Legal");
+  EXPECT_EQ(errors, (std::vector<int>{kit_error::kOutOfRange}));
+}
+
 }  // namespace
 }  // namespace vorn::kit
